In a stacked histogram (bin mode 2), the maximum reported for the count axis can be lower than the bars that are drawn. This happens when the stack base has fewer entries than there are bins, and when the base or the bin mode is set after the values were counted. The axis maximum must match the drawn bars in both cases, without a recount, or stacked bars run past the top of the chart. GetDataPoint and GetBarPoints must also apply the base in mode 2 only, because today they partly apply it in other modes.

The count axis maximum comes from mTallestBar, which CountIntoBins works out once per count. It picks one of two loops with the flag stacked. That flag is true only when mBinMode is 2 and mStackBase has at least binCount entries. Otherwise the maximum is the largest raw count, as if there were no base at all.

The code that draws the bars uses a different rule. In mode 2, GetBarPoints asks HasStackEntry for each bin separately and uses 0 where there is no entry. HeightOf also decides bin by bin. A base that is one entry short therefore still lifts every bar that has an entry, while the axis treats all bars as unstacked.

Take counts of 3, 7 and 2 in mode 2 with base entries of 5 and 4. GetBarPoints with atTop set returns tops of 8, 11 and 2. CountIntoBins sees two entries for three bins, takes the unstacked loop and stores 7, so the second bar rises 4 above the reported maximum. With one rule for both, the stored value becomes 11.

A short base is easy to get. When values are appended, CountIntoBins keeps the old counts and lets new bins at the upper end start at 0. A base that matched the bins before such a growth is then too short, and the axis maximum falls back to the unstacked value although most bars still stand on the base.

The second cause is timing. SetBinMode, SetStackBase and ClearStackBase change what is drawn, but they leave mTallestBar and the statistics of the count axis alone. Suppose the same counts of 3, 7 and 2 are made without a base and a base of 5, 4 and 10 is set afterwards in mode 2. The drawn tops are 8, 11 and 12, yet the maximum stays at 7 until somebody starts a recount. Clearing the base has the opposite effect, and the axis stays too tall.

I put the rule into one function, TallestBar, which takes the counts, the base and the mode. In mode 2 it adds the base entry for the bins that have one and uses the plain count for the rest. In the other modes no bin has a base, so the result is the largest count. CountIntoBins calls it in place of its two loops, and the flag stacked is no longer needed.

I considered making the drawing code follow the present axis rule, so that a short base would be ignored altogether. That would make a whole stack collapse onto 0 as soon as one new bin appears, which is a worse picture than one new bar standing on 0. The per-bin rule is also the one that HeightOf and GetBarPoints already use in mode 2, so the drawn bars stay the same there.

For the late setters I add RefreshAxisTop, which stores both the tallest bar and the maximum slot. Starting a recount from a setter would be the wrong tool: the counts themselves have not changed, and a recount rewrites both outputs. One pass over the counts is enough, and the header limits the bins to 1000000. Both helpers are free functions that receive the members as arguments, so the class declaration stays as it is.

RefreshAxisTop does nothing when the counts are empty. Before the first count the statistics are marked invalid, and a caller that configures mode and base first must not turn the maximum into a valid 0. CountIntoBins still writes the slot itself after each count, including one that makes no bins. The setters already hold the write lock, and the refresh runs inside it, so a reader that takes the lock never finds a new base next to the old maximum.

Two details of the old stacked loop carry over. An empty bin does not raise the maximum, even on a high base, because there is no bar to show. The top is compared as a double and then stored as an integer, so a base entry that has no real value gives NaN, fails the comparison and leaves the maximum untouched.

The base also leaks into the other modes. HeightOf adds the entry before it looks at the mode, so without normalization it returns the stacked height in mode 1 as well. GetBarPoints returns the plain count there. With normalization the two swap roles: HeightOf returns count / CountedTotal(), while GetBarPoints adds the base before it divides. SetBinMode clears the base, but this still shows when a base is set afterwards in another mode, or when Open changes the mode, which keeps the base.

With a count of 3, a base entry of 5 and a total of 10 in mode 1, HeightOf gives 8 unnormalized and 0.3 normalized, while GetBarPoints gives 3 and 0.8. After the change both give 3 and 0.3. That is the reading the axis already has, since CountIntoBins ignores the base outside mode 2. GetDataPoint probably gets its height from HeightOf and so changes with it. I leave GetStackedTops alone, because its name asks for the stack whatever the mode; whether anyone calls it outside mode 2 still has to be checked.

HeightOf becomes the one place that turns a count into a height, and GetBarPoints calls it. The middle of a stacked segment needs no formula of its own: passing half the count in mode 2 gives base plus half the count, divided by mNormalizationDivisor when normalization is on. For a base of 4 and a count of 6 that is 7 for the middle and 10 for the top, as today. GetBarPoints already holds the read lock, which must not be taken twice, so HeightOf must stay free of locking, and it is.

A test should count a few values in mode 2 with a base one entry short and expect the maximum of input 1 to equal the highest top from GetBarPoints. It should then set a full base, clear it and switch the mode, and expect the maximum to follow each time without a call to Rebin. A further case sets a base before anything is counted and expects the maximum to stay invalid. The last case sets a base in mode 1 and compares GetDataPoint with GetBarPoints, with and without normalization.

@@ -80,6 +80,45 @@
     ZPhysicalQuantity quantity(value, UnitCode::Unitless);
     quantity.SetValidFlag(valid);
     result.mStatistics[slot] = quantity;
+}
+
+// The height of the tallest bar before normalization, by the rule that HeightOf follows: in mode 2
+// a bar stands on its bin's entry in the stack base, or on 0 where the base is too short to have
+// one. In the other modes every bar stands on 0.
+uint64_t TallestBar(const std::vector<int32_t>& counts, const QVector<ZStoredValue>& base, int32_t mode)
+{
+    uint64_t tallest = 0;
+    // The bins below this number have an entry to stand on.
+    const size_t based = mode == 2 ? std::min(counts.size(), static_cast<size_t>(base.size())) : 0;
+    for (size_t bin = 0; bin < based; ++bin) {
+        // An empty bin does not raise the top, even on a high base.
+        if (counts[bin] == 0) {
+            continue;
+        }
+        // A count of 3 on a base of 5 makes 8. An entry without a real value gives NaN, which fails
+        // the comparison.
+        const double top = counts[bin] + base[static_cast<int>(bin)].GetRealOrNaN();
+        if (top > static_cast<double>(tallest)) {
+            tallest = static_cast<uint64_t>(top);
+        }
+    }
+    for (size_t bin = based; bin < counts.size(); ++bin) {
+        tallest = std::max<uint64_t>(tallest, static_cast<uint64_t>(counts[bin]));
+    }
+    return tallest;
+}
+
+// Brings the tallest bar and the maximum of the count axis in line with a stack base or bin mode
+// that was set after the count. Without bins there is no bar, and the statistics stay as they are:
+// invalid before the first count. The caller holds the write lock.
+void RefreshAxisTop(const std::vector<int32_t>& counts, const QVector<ZStoredValue>& base, int32_t mode,
+                    uint64_t& tallest, QList<ZPhysicalQuantity>& axis)
+{
+    if (counts.empty()) {
+        return;
+    }
+    tallest = TallestBar(counts, base, mode);
+    axis[kMaximumSlot] = ZPhysicalQuantity(static_cast<double>(tallest), UnitCode::Unitless);
 }
 
 } // namespace
@@ -209,20 +248,24 @@
     // The heights to stack on belonged to the former mode. A caller that wants a new base has to
     // set the mode first and the base second.
     mStackBase.clear();
-}
-
-// One entry per bin, giving the height on which this histogram's bar stands. CountIntoBins uses
-// the base in mode 2 if it covers the full number of bins.
+    RefreshAxisTop(mCounts, mStackBase, mBinMode, mTallestBar, mCountAxisStatistics);
+}
+
+// One entry per bin, giving the height on which this histogram's bar stands in mode 2. A bin past
+// the end of the base stands on 0, as happens when appended values have made new bins. The maximum
+// of the count axis follows at once, without a recount.
 void ZDataBundleHistogram::SetStackBase(const QVector<ZStoredValue>& base)
 {
     QWriteLocker lock(&mBinLock);
     mStackBase = base;
+    RefreshAxisTop(mCounts, mStackBase, mBinMode, mTallestBar, mCountAxisStatistics);
 }
 
 void ZDataBundleHistogram::ClearStackBase()
 {
     QWriteLocker lock(&mBinLock);
     mStackBase.clear();
+    RefreshAxisTop(mCounts, mStackBase, mBinMode, mTallestBar, mCountAxisStatistics);
 }
 
 // In mode 0 barCount bars share the width of one bin and barIndex, counted from 0, picks this
@@ -413,7 +456,6 @@
     QWriteLocker lock(&mBinLock);
     ClearOutputs();
     mBinCount = binCount;
-    mTallestBar = 0;
     if (counted) {
         mCounts.swap(mWorkCounts);
         mCounts.resize(binCount, 0);
@@ -425,8 +467,6 @@
     }
     const double w = mBinWidth;
     const double lowest = mMinimumBinValue;
-    // Without a base entry for each bin the bars are treated as unstacked.
-    const bool stacked = mBinMode == 2 && mStackBase.size() >= static_cast<int>(binCount);
     // Taken after the resizing above, which may move the counts in memory.
     int32_t* counts = mCounts.data();
     if (!counted && mCountedValues.size() > from) {
@@ -438,17 +478,9 @@
     mCountsKept = binCount != 0;
     mCountedLowest = lowest;
     mCountedWidth = w;
-    for (uint32_t k = 0; !stacked && k < binCount; ++k) {
-        mTallestBar = std::max<uint64_t>(mTallestBar, static_cast<uint64_t>(counts[k]));
-    }
-    for (uint32_t k = 0; stacked && k < binCount; ++k) {
-        const double top = counts[k] + StackEntry(k);
-        // An empty bin does not raise the top, even on a high base. A count of 3 on a base of 5
-        // makes 8.
-        if (counts[k] != 0 && top > static_cast<double>(mTallestBar)) {
-            mTallestBar = static_cast<uint64_t>(top);
-        }
-    }
+    // A base left from before the count may be shorter than the bins are now; the bars it does
+    // cover are still drawn on it, so they count with it here.
+    mTallestBar = TallestBar(mCounts, mStackBase, mBinMode);
     for (uint32_t j = 0; j < binCount; ++j) {
         mBinCountInput->AppendToWriteCache(ZStoredValue(static_cast<double>(counts[j])));
         // The stored position is the bin's lower edge: with a width of 0.5 from -0.25, bin 2 is
@@ -562,19 +594,17 @@
     return mHistogramStatistics.mStatistics[kCountSlot].GetValue().GetRealOrNaN();
 }
 
-// Turns a raw count into the height to draw. Mode 2 normalizes the stacked height by the common
-// divisor; the other modes take the bin's share of the total, so 20 out of 80 become 0.25.
+// Turns a raw count into the height to draw. Mode 2 alone uses the stack base, and it normalizes
+// the stacked height by the common divisor. The other modes ignore a base and take the bin's share
+// of the total, so 20 out of 80 become 0.25. TallestBar has to follow the same rule for the base.
+// Takes no lock, because GetBarPoints calls it while holding one.
 double ZDataBundleHistogram::HeightOf(uint32_t bin, double count) const
 {
-    const bool hasBase = HasStackEntry(bin);
-    const double stacked = hasBase ? count + StackEntry(bin) : count;
-    if (!mNormalize) {
-        return stacked;
-    }
     if (mBinMode == 2) {
-        return stacked / mNormalizationDivisor;
-    }
-    return count / CountedTotal();
+        const double stacked = HasStackEntry(bin) ? count + StackEntry(bin) : count;
+        return mNormalize ? stacked / mNormalizationDivisor : stacked;
+    }
+    return mNormalize ? count / CountedTotal() : count;
 }
 
 uint32_t ZDataBundleHistogram::GetBin(uint32_t index, ZStoredValue& position, ZStoredValue& count) const
@@ -723,19 +753,11 @@
             ys.push_back(counts[i]);
             continue;
         }
-        double y = 0.0;
-        if (mBinMode == 2) {
-            const double base = HasStackEntry(bin) ? StackEntry(bin) : 0.0;
-            // With a base of 4 and a count of 6, the top lies at 10 and the middle of this segment
-            // at 7. The atTop choice has an effect in mode 2 alone.
-            y = atTop ? base + c : base + c * 0.5;
-            if (mNormalize) {
-                y /= mNormalizationDivisor;
-            }
-        } else {
-            y = (HasStackEntry(bin) ? StackEntry(bin) + c : c) / CountedTotal();
-        }
-        ys.push_back(ZStoredValue(y));
+        // Half the count on the full base gives the middle of this segment: with a base of 4 and a
+        // count of 6, the top lies at 10 and the middle at 7. The atTop choice has an effect in
+        // mode 2 alone.
+        const double part = mBinMode == 2 && !atTop ? c * 0.5 : c;
+        ys.push_back(ZStoredValue(HeightOf(bin, part)));
     }
     return code;
 }
